The settings fault tests only simulate a disk on which every step of a write fails, so a write that gets as far as syncing or renaming before it breaks is never exercised. Nothing checks that such a late failure leaves no stray temporary file in the settings folder. Nothing covers a folder that becomes writable again during the run either. Please cover a failure at each single step of the write, and a folder that recovers after the user has been told. Users rely on their settings file surviving the first and on saving working again after the second.

The fault that `unwritable(true)` installs ignores its `profile::WriteStep` argument and returns false. Every step is therefore refused, and the first one asked about is already fatal. `replace_file` documents three steps, Write, Sync and Rename, and it asks the fault before each of them. With a blanket refusal the write probably stops at Write, so the tests simulate a failure at the start of a write and say nothing about one that breaks later.

The late failures are the more interesting ones. When Write is refused there may be little or nothing on disk to clean up. When Sync or Rename is refused, the new contents are probably already in a temporary file next to the settings file. The contract in `atomic_file.h` promises that the old file is untouched and that no temporary file is left behind. The comparison of `slurp(settings_path())` with `kBefore` covers the first half of that promise for the blanket fault, but a leftover file beside the settings would not change that comparison.

The second gap is recovery. The cases here end with the file compared to its old contents, which is right for a folder that stays broken. A full disk can be cleared while the rack is running, though, and then the next save should answer TRUE, reach the file and raise no further box. A program that stopped writing after its first failure would still satisfy a check that the old contents survive.

For the first gap I add a small helper, `fail_only_at`, which captures one step and returns `step != failing`. With Rename as the input, the present fault answers false to Write, so Rename is never the step that breaks. The new fault answers true to Write, true to Sync and false to Rename, so the write fails at its last step. I considered giving `unwritable` an extra parameter, but its boolean means on or off for the whole folder, and a step would make no sense together with `false`. A separate function leaves that meaning alone, and `unwritable(false)` still clears whichever fault is installed, because both go through the same seam.

To detect stray files I compare the names in the settings folder before and after each failed save. I prefer this to searching for a particular temporary name, because that name is an internal detail of the profile layer and a test tied to it would silently stop checking if it changed. A `std::set` of file names makes the comparison independent of directory order. The listing is taken inside the script, immediately around synchronous calls, so any other file the rack may create at startup is already in the first listing.

The step test goes through the three steps in one run of the rack. Each save uses a different directory value: Write gives `/music/0`, Sync gives `/music/1` and Rename gives `/music/2`. That way no attempt can be mistaken for a repeat of the previous one, and the value doubles as the failure message. After each attempt I expect FALSE, the same file contents and the same set of names.

The contents to compare with are read at the start of the script and not taken from `kBefore`. The fault is installed only once the main window exists, so startup runs with a writable folder, and I do not want the test to depend on whether startup writes anything. The Rename fault stays in force through the close, so the same comparison afterwards also covers the writes made at close.

That run should still produce exactly one box. `save_setting` tells the user once per main window, from the loop, and later failures are not told again. Three failures from three different steps plus any at close are a good check of that rule, since it should not matter where a write broke.

The recovery test refuses one save, waits for the box, and then clears the fault. The next save of `/music/more` must answer TRUE, and reading the key back must give `/music/more`. I wait for the box before clearing the fault so that the order is fixed: the user has been told, then the folder works again. After the close there must still be one box. `Depth` in `Sound3D` must read `4`, which is the value a normal close already writes in these tests, so the writes at close are shown to land too.

The opening comment describes only a folder that is unwritable from the start or at close, so it has to mention the two new situations. The helpers need `<filesystem>`, `<set>` and `<string>`. The profile header already uses `std::optional` and `std::string_view`, so the C++17 filesystem library fits the language level. None of the present checks needs to change.

@@ -1,10 +1,14 @@
-// A settings folder that cannot be written, from the start or only at close:
+// A settings folder that cannot be written, from the start, only at close, at a
+// single step of the write, or for a while until it is writable again:
 // the rack runs on, the file keeps what it held, and the user is told once, in
 // a box of the main window shown from its loop.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/profile/atomic_file.h"
 #include "platform/ui/test_driver.h"
@@ -24,6 +28,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::set<std::string> file_names(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The steps before `failing` succeed; unwritable(false) ends this fault too.
+void fail_only_at(profile::WriteStep failing) {
+  profile::set_write_fault_for_testing([failing](profile::WriteStep step) { return step != failing; });
 }
 
 void unwritable(bool on) {
@@ -77,6 +94,29 @@
   EXPECT_EQ(slurp(settings_path()), kBefore);
 }
 
+// A write that breaks at any one of its steps leaves the folder as it was: the
+// old file whole and no temporary file beside it. All of them are one box.
+TEST_F(SettingsFault, FailureAtEachStepLeavesTheFolderAsItWas) {
+  std::string held;
+  const int code = run_rack([&] {
+    held = slurp(settings_path());
+    const std::set<std::string> names = file_names(home.path());
+    for (const profile::WriteStep step :
+         {profile::WriteStep::Write, profile::WriteStep::Sync, profile::WriteStep::Rename}) {
+      fail_only_at(step);
+      const std::string dir = "/music/" + std::to_string(static_cast<int>(step));
+      EXPECT_FALSE(save_setting("Directory", "LastDir", dir.c_str())) << dir;
+      EXPECT_EQ(slurp(settings_path()), held) << dir;
+      EXPECT_EQ(file_names(home.path()), names) << dir;
+    }
+    EXPECT_TRUE(ui_test::pump_until([] { return !ui_test::boxes().empty(); }, 2000));
+    PostMessageA(main_window, WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ui_test::boxes().size(), 1u);
+  EXPECT_EQ(slurp(settings_path()), held) << "the close fails at the rename too";
+}
+
 // A folder that fails only at close is told then, once for the writes, while
 // the main window still stands; a writable one is told nothing. (A close that
 // changes nothing writes nothing, so the run changes a switch.)
@@ -98,4 +138,21 @@
   EXPECT_EQ(slurp(settings_path()), written) << "the file keeps what it held";
 }
 
+// A folder that is writable again after the box: the next save reaches the
+// file, the close's writes do too, and nothing more is told.
+TEST_F(SettingsFault, WritableAgainAfterTheBoxIsSavedTo) {
+  const int code = run_rack([&] {
+    unwritable(true);
+    EXPECT_FALSE(save_setting("Directory", "LastDir", "/music"));
+    EXPECT_TRUE(ui_test::pump_until([] { return !ui_test::boxes().empty(); }, 2000));
+    unwritable(false);
+    EXPECT_TRUE(save_setting("Directory", "LastDir", "/music/more"));
+    EXPECT_EQ(read_setting("Directory", "LastDir"), "/music/more");
+    PostMessageA(main_window, WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ui_test::boxes().size(), 1u);
+  EXPECT_EQ(read_setting("Sound3D", "Depth"), "4");
+}
+
 }  // namespace
